When a script raises an error with a plain table, such as error({code = 3, message = "bad slot"}), native code reports only "table error", so the explanation the script supplied is lost. An error table without a usable __tostring should be reported by the non-empty string in its message field. Strings, numbers, working __tostring results and tables without such a message should read as they do today.

errorText turns the error value on top of the stack into text. Strings and numbers are copied directly. For anything else it runs callToString under lua_pcall and accepts the result only if it is a string. If that fails, it returns the type name followed by " error". A table without a metatable therefore always ends as "table error", even when it holds a readable explanation. Scripts that raise structured errors usually put that explanation in a field called message, and it is the first thing someone reading the error needs.

I want one more step between __tostring and the type name: if the value is a table, read its message field and use it when it is a non-empty string. With {code = 3, message = "bad slot"}, the present code finds no __tostring, gets nil back and returns "table error"; the new code returns "bad slot". With {code = 3} the field is nil, so both versions return "table error". __tostring keeps priority because it is an explicit statement of how the value should read, and this way an error object that already has a working one keeps its text. If __tostring fails or returns something other than a string, the message field gets its turn before the type name.

The field read has to be protected, because an __index metamethod can itself raise an error and this code is already handling one. safeGetTable would be protected as well, but it logs a failing metamethod as a separate error, which would put a second, confusing report beside the real one. A raw read would avoid metamethods, but it would miss a message inherited through __index, which is how a class of error objects may well supply a default. So I use lua_getfield inside a small C function run by lua_pcall, the same arrangement callToString already has. Since both conversions then need the same call, type check, copy and pop, I put those into one helper, convertErrorValue, which leaves the error value on top for the next attempt.

I limit the lookup to tables. Userdata can represent native objects, and reading a field there could run unrelated native code while an error is being reported; they keep the __tostring result or the type name. An empty message counts as absent, since "table error" says more than nothing. A message that is a number or a nested table is also passed over, matching the existing rule that a conversion must give a string. The length returned by lua_tolstring is kept, so embedded zero bytes survive.

A test should raise a table with a message and check that the exception text contains it, then cover a table with both __tostring and message, one with a failing __tostring and a message, and one whose message comes through __index. It should also pin "table error" for an absent, empty or non-string message and for an __index that raises. Checking the stack height after these calls is worthwhile too, because each attempt must pop exactly one value.

@@ -149,9 +149,37 @@
     return 1;
 }
 
+// The message of an error raised with a table, as error({code = 3, message = "..."})
+// does; nil for other values.
+int readMessageField(lua_State* state)
+{
+    if (lua_istable(state, 1))
+        lua_getfield(state, 1, "message");
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
+// Runs the converter on the error value on the top, which stays there. False,
+// with the result untouched, when the converter fails or gives no string.
+bool convertErrorValue(lua_State* state, lua_CFunction converter, std::string& result)
+{
+    lua_pushcfunction(state, converter);
+    lua_pushvalue(state, -2);
+    const bool converted = lua_pcall(state, 1, 1, 0) == 0 && lua_type(state, -1) == LUA_TSTRING;
+    if (converted) {
+        size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        result.assign(text, length);
+    }
+    lua_pop(state, 1);
+    return converted;
+}
+
 // The text of an error value: a string or number as it is, else what the
-// value's __tostring gives, else the value's type ("table error"), so that an
-// error raised with a table never reads as empty.
+// value's __tostring gives, else a table's message field unless it is empty,
+// else the value's type ("table error"), so that an error raised with a plain
+// table never reads as empty.
 std::string errorText(lua_State* state)
 {
     size_t length = 0;
@@ -159,15 +187,11 @@
         const char* text = lua_tolstring(state, -1, &length);
         return std::string(text, length);
     }
-    lua_pushcfunction(state, callToString);
-    lua_pushvalue(state, -2);
-    if (lua_pcall(state, 1, 1, 0) == 0 && lua_type(state, -1) == LUA_TSTRING) {
-        const char* text = lua_tolstring(state, -1, &length);
-        std::string result(text, length);
-        lua_pop(state, 1);
+    std::string result;
+    if (convertErrorValue(state, callToString, result))
         return result;
-    }
-    lua_pop(state, 1);
+    if (convertErrorValue(state, readMessageField, result) && !result.empty())
+        return result;
     return std::string(luaL_typename(state, -1)) + " error";
 }
 
